When a recording is moved to a place on another file system, the file that arrives looks newly made. Its modification time is that of the copying, its access time is lost too, and read, write or execute permissions that the process's umask excludes are dropped. A move within one file system keeps all of this, so the result depends on which disk the user picked, and sorting takes by date goes wrong. A move across file systems should keep these times and permissions as far as the target's file system accepts them. Failing to keep them must not fail the move.

There are two ways for a file to reach its target here. A plain rename moves the same inode, so its times and permission bits come along without any work. When the target lies on another file system, copyInto creates a new file beside the target, and that file is then renamed into place. The new file holds the right bytes, but apart from them it only inherits what open gives it.

The mode passed to open is the source's st_mode masked with 0777, which looks as if it preserved the permissions. It doesn't quite, because open also applies the process's umask to the mode of a file it creates. The times aren't handled at all. Each write sets the copy's modification time to the present, and nothing afterwards puts the source's time back.

Take a source with st_mode 0100664 and a modification time of 1700000000, which is in November 2023, moved under a umask of 0022. Today the mask yields 0664, the umask reduces that to 0644, and the modification time becomes the moment of the last write. With the change the copy is created as 0644 in the same way, but it then gets 0664 and 1700000000 before it is put in place. A source of 0100644 under the same umask already keeps its 0644 today, so only its times are wrong.

This matters because the recording flow passes a take and the place the user chose to moveOnto, and the user has no reason to think about file systems when choosing. A take recorded last week and saved to a USB stick should still carry last week's date, just as it would in a folder on the same disk.

The values I need are already at hand. moveOnto calls stat on the source before anything else happens to it, and it passes st_mode and st_size from that result to copyInto as two separate arguments. I would pass the whole struct stat instead of growing the list to five or six parameters. The size comparisons then read from.st_size, which is the same value that expectedSize carries now, so the completeness check keeps its meaning.

Using that early stat also matters for the access time. Reading the source in order to copy it may update its access time, so a stat taken after the read loop could return the time of our own read. The earlier result still has the time from before we touched the file. I want a comment at that declaration, because otherwise someone could move the call later without noticing the effect.

The place where the attributes are set is constrained from both sides. It has to come after the last write, since a later write would replace the modification time again. It should come before fsync, so that the sync covers the new times and mode along with the data. That leaves the point between the read loop and the size checks, and only when ok is still true, because a failed copy is about to be unlinked anyway.

For the calls themselves I prefer fchmod and futimens on the open descriptor to their path-based counterparts. The descriptor is there already, and it refers to exactly the file we filled. Changing the umask around open would be an alternative for the permissions, but the umask belongs to the whole process, so another thread creating a file at that moment would be affected. Calling fchmod on the one file has no such side effect.

Neither result should decide whether the move succeeds. A FAT volume, for instance, can refuse a mode it cannot represent, and it stores modification times only in steps of two seconds. If I folded these results into ok, saving to such a stick could start to fail although every byte arrives, which is far worse than a wrong date. For the same reason I don't read the times back and compare them. The checks on fsync, the size and close remain the ones that decide.

There is one portability detail. POSIX names the two fields st_atim and st_mtim, while macOS calls them st_atimespec and st_mtimespec. A small helper, timesOf, can hide that difference and return the pair in the order futimens expects, with access first and modification second. The 0777 mask also gets a helper, permissionsOf, because open and fchmod must use the same bits. It keeps the present rule, so bits above 0777 still aren't carried over. Owner and group also stay whatever the new file receives, because handing them over usually needs rights that this process doesn't have.

A read-only source deserves a thought. With mode 0444 the copy is created as 0444, but the descriptor from that same open remains writable, so the loop works as it does now. Setting the times afterwards is no problem either, since the process owns the file it has just created. If an old file already exists at the target, its permissions go away together with it, and the source's take their place, which is also what a plain rename does.

One limit stays. If some other program rewrites the source during the copy without changing its length, the size checks don't notice, and the copy carries the time from the earlier stat. The function is meant for finished files, so I accept that. Failing whenever the source's modification time has moved would be stricter, but some network file systems probably adjust that time late, and such a check would then reject good copies.

A test should move a file between two file systems, after giving the source an old modification time and mode 0664 under a umask of 0022. It should expect a true result, the same bytes, mode 0664 and the old time at the target, and the source gone. Comparing whole seconds is enough on a file system that stores them. The same expectations should hold for a move within one file system, which would pin down that both ways give the same outcome. The existing tests check the results of moveOnto, and those results don't change.

@@ -3,11 +3,16 @@
  * fallback has copyInto fill a temporary file through writeAll, and a second rename within the
  * target's folder puts it in place. The source is unlinked last, so each earlier failure leaves it
  * where it was.
+ *
+ * A rename keeps the file's permissions and times by itself, while a copy starts out with new ones.
+ * So keepAttributes gives the copy those of the source before it is put in place, as far as the
+ * target's file system takes them. A recording then keeps its date wherever it is moved.
  */
 #include "common/SafeFileMove.h"
 
 #include "common/SaveTemporary.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -35,15 +40,48 @@
         return true;
     }
 
+    // The mask keeps only the permission bits of st_mode, so 0100644 becomes 0644.
+    mode_t permissionsOf (const struct stat& status)
+    {
+        return (mode_t) (status.st_mode & 0777);
+    }
+
+    // The two times in the order futimens takes them: last access first, then last modification.
+    // macOS has its own names for these fields.
+    std::array<struct timespec, 2> timesOf (const struct stat& status)
+    {
+#if defined(__APPLE__)
+        return { { status.st_atimespec, status.st_mtimespec } };
+#else
+        return { { status.st_atim, status.st_mtim } };
+#endif
+    }
+
+    // Gives the copy the permissions and times that a rename would have kept.
+    //
+    // The results are ignored on purpose: a FAT volume may refuse a mode it can't represent, and
+    // stores modification times in steps of two seconds. A whole copy with another date is still a
+    // whole copy, so neither call may turn the move into a failure.
+    void keepAttributes (int fd, const struct stat& from)
+    {
+        ::fchmod (fd, permissionsOf (from));
+
+        const auto times = timesOf (from);
+        ::futimens (fd, times.data());
+    }
+
     // Copies the whole source into a new file; true only when every byte was written and synced.
-    bool copyInto (const char* sourcePath, const char* copyPath, mode_t mode, off_t expectedSize)
+    // `from` is the source's stat from before the copy: its size is the one the copy must reach,
+    // its permissions and times are the ones the copy is given.
+    bool copyInto (const char* sourcePath, const char* copyPath, const struct stat& from)
     {
         const auto in = ::open (sourcePath, O_RDONLY | O_CLOEXEC);
         if (in < 0)
             return false;
 
-        // The mask keeps only the permission bits of st_mode, so 0100644 becomes 0644.
-        const auto out = ::open (copyPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0777);
+        // The umask can still take bits away here: under 0022, 0664 becomes 0644. keepAttributes
+        // puts them back once the copy is complete.
+        const auto out = ::open (copyPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissionsOf (from));
         if (out < 0)
         {
             ::close (in);
@@ -70,11 +108,16 @@
             copied += got;
         }
 
+        // After the last write, because each write sets a new modification time, and before the
+        // sync, so that the sync covers the attributes too.
+        if (ok)
+            keepAttributes (out, from);
+
         struct stat written;
         // The sync must precede the caller's rename, and the two size checks also catch a source
         // that grew or shrank since its stat.
-        ok = ok && ::fsync (out) == 0 && ::fstat (out, &written) == 0 && written.st_size == expectedSize
-             && copied == expectedSize;
+        ok = ok && ::fsync (out) == 0 && ::fstat (out, &written) == 0 && written.st_size == from.st_size
+             && copied == from.st_size;
         // close stands first so that it runs even when ok is already false; it can still report a
         // failed write.
         ok = (::close (out) == 0) && ok;
@@ -90,6 +133,8 @@
     if (sourcePath.isEmpty() || targetPath.isEmpty())
         return false;
 
+    // Filled before anything reads the source: copying may update its access time, and the copy is
+    // to get the one from before.
     struct stat from;
     if (::stat (sourcePath.toRawUTF8(), &from) != 0 || ! S_ISREG (from.st_mode))
         return false;
@@ -116,7 +161,7 @@
 
     const auto copy = SaveTemporary::besideTarget (target);
     const auto copyPath = copy.getFullPathName();
-    if (! copyInto (sourcePath.toRawUTF8(), copyPath.toRawUTF8(), from.st_mode, from.st_size)
+    if (! copyInto (sourcePath.toRawUTF8(), copyPath.toRawUTF8(), from)
         || std::rename (copyPath.toRawUTF8(), targetPath.toRawUTF8()) != 0)
     {
         ::unlink (copyPath.toRawUTF8());
